The initialize/render/reset cycles check passes even when the unit puts out silence or non-numbers, because only its calls are judged. Make it warn about such sound, saying which cycle and which side of the reset came first, while failing calls still count as failures.

The loop in `checkCycles` renders, resets, renders again and uninitializes, `kCycles` times over, and then returns a fixed summary. Nothing reads `output` after either `renderer.render` call, so the row passes as long as no call throws. Yet state left over from a reset or an earlier cycle is just what this sequence can bring out, and it may well show in the samples while every status is fine.

The tools are already at hand. `soundProblem` returns an empty string for finite audio that is not all silence, and otherwise describes the problem. `CheckWarning` is the outcome the check table reserves for wrong sound from a unit whose calls behave, so I prefer it to `expect`, which would turn a silent unit into a failure. Both renders write to the same buffers, so I have to inspect `output` after each of them. A single look at the end of a cycle would miss a problem that the reset clears.

Throwing as soon as a problem appears would skip the remaining cycles and could hide a call that fails later. I therefore keep the first problem and throw it only after the loop. A failing call still throws from inside the loop and takes precedence over the warning. Keeping only the first problem also keeps the detail short when every later render is wrong too. A unit that is legitimately silent for this signal, for instance through a long latency, now gets a warning here, which is acceptable because a warning is not a failure.

Take a unit that renders well until the reset in its third cycle and gives NaN afterwards. At present the row passes with the usual summary. With the change it warns, and the detail starts with "cycle 3, after the reset: " followed by the text from `soundProblem`. A unit with sound output in every render still returns the same summary. A test should pin down both of these, plus a unit that is silent first and then fails a later call, which must be recorded as a failure.

@@ -34,16 +34,29 @@
         in.push_back(input[channel].data());
         out.push_back(output[channel].data());
     }
+    // The first render whose sound is wrong. Kept until the cycles are done,
+    // so that a call failing in a later one still fails the check.
+    std::string problem;
+    const auto listen = [&](int cycle, const std::string& when)
+    {
+        const std::string found = soundProblem(output);
+        if (problem.empty() && !found.empty())
+            problem = "cycle " + std::to_string(cycle + 1) + ", " + when + " the reset: " + found;
+    };
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         {
             auhost::UnitRenderer renderer({&unit}, {channels, 44100.0, 512});
             renderer.render(in.data(), out.data(), kFrames);
+            listen(cycle, "before");
             unit.reset();
             renderer.render(in.data(), out.data(), kFrames);
+            listen(cycle, "after");
         }
         unit.uninitialize();
     }
+    if (!problem.empty())
+        throw CheckWarning(problem);
     return std::to_string(kCycles) + " cycles of initialize, render, reset, render, uninitialize";
 }
 
